When building a compound file fails on one entry, the error does not say where that entry is. An entry that cannot be added, written or closed is reported without a name. A duplicate name is reported without the storage that holds it, and storages nested too deeply are reported without naming any of them. In a document with many storages, that leaves nothing to look for.

These errors should identify the entry or storage concerned. The error number and the present wording should stay, with the location following it. A duplicate directly under the root should read as it does today.

The failures that concern a single entry all go through `check`, which takes a condition and a fixed phrase. When `gsf_output_write` returns false, `writeBytes` raises "Cannot build the compound file: a stream cannot be written", and that is the whole message. The phrases "an entry cannot be added" and "an entry cannot be closed" are equally anonymous, although `writeChildren` holds the entry, name included, at the moment each check runs.

The duplicate check does a little better, because it quotes the name. The same stream name can legitimately occur in many storages, though, so the name alone does not lead to the faulty one. The nesting check gives only "storages nested too deeply", even though `level.storage` is at hand when it raises.

What is missing is the position of the entry in the tree. `writeChildren` recurses one storage at a time, so each call can know its own position if the caller passes it down. I use a small struct, `Place`, with a pointer to the parent's place and a reference to the entry's name. Each place lives in the stack frame of the call that handles the entry, or as a temporary for the root, so it outlives everything that refers to it. The names belong to the `StorageEntry` tree, which is const throughout the writing.

The obvious alternative is to pass a `QString` path and extend it for each entry. That would build a string for every stream and storage of every file, only to discard it when nothing fails. With linked places the path is put together by `pathOf` only when a message needs it. Another option is to catch the `RuntimeError` in each recursion level and add a name to its description, but then every level would have to take apart and rebuild text that is already finished, so I prefer to keep the message in one place.

`check` gets an overload with a third argument, the place, and puts the path in parentheses after the phrase. The two-argument form stays for failures that belong to no single entry, such as "the directory cannot be written" after the children are done. `writeBytes` and `writeNuls` take the place and hand it on, so text written slice by slice, runs of NULs and plain bytes all report the same way.

Take a root with a storage "Forms" that holds a stream "Main", and suppose the write of that stream fails. The present lines give "Cannot build the compound file: a stream cannot be written". The new lines give the same sentence followed by ("Forms/Main"). For a stream "Main" directly under the root, the path is just "Main", because `pathOf` stops before the root and never includes its name in front of a child's.

Now let "Forms" hold "Main" and then "MAIN". `findChild` compares without regard to case and returns the first of them, so the check raises when it reaches the second. Today the text ends in: the name "MAIN" appears twice. With the change it continues with: in "Forms". If the same pair lies directly under the root, `place.parent` is null and the suffix is empty, so that text is the same as now. There is no useful name to give for the root anyway.

For the nesting check I add only the name of the storage whose entries lie too deep, not its whole path. The check fires when `level.nesting` exceeds `kMaxNesting`, which is 64, so a full path would run to more than 64 names and be hard to read. The walk there also uses a stack of pending levels rather than recursion, so the chain of parents is not available as it is in `writeChildren`. The root is at nesting 0 and can never be the storage named.

Names come from the document, so a name may contain a percent sign followed by a digit. Where a message takes two values I pass both to a single `arg` call, which does not substitute placeholders inside the inserted text; chained calls could do so. Every changed message keeps its present wording as an unbroken beginning, so code that looks for that wording inside the description still finds it. The error number stays `PathFileAccess`, and what goes into a file that is written successfully is not affected.

A test should pin down the two duplicate cases: one inside a nested storage, expecting the path of that storage, and one directly under the root, expecting the unchanged text. A chain of storages deep enough to be refused should yield the name of the storage at which the limit is passed. A failing stream write is harder to provoke reliably, but a descriptor opened for reading only, together with a stream larger than the stdio buffer, would probably reach it.

@@ -89,20 +89,44 @@
         raiseError(err::PathFileAccess, QStringLiteral("Cannot build the compound file: %1").arg(QLatin1String(what)));
 }
 
-void writeBytes(GsfOutput* stream, const QByteArray& bytes)
+// Where an entry being written stands in the file. The places are linked rather than spelled
+// out, so that a path is put together only when a message needs it.
+struct Place {
+    const Place* parent; // the storage the entry lies in; null for the root
+    const QString& name;
+};
+
+// The names of the storages below the root that lead to the entry, and its own: "Storage/Stream".
+QString pathOf(const Place& place)
+{
+    QString path = place.name;
+    for (const Place* storage = place.parent; storage && storage->parent; storage = storage->parent)
+        path = storage->name + QLatin1Char('/') + path;
+    return path;
+}
+
+// The same check for what is done to one entry: the message says which.
+void check(gboolean ok, const char* what, const Place& place)
+{
+    if (!ok)
+        raiseError(err::PathFileAccess,
+                   QStringLiteral("Cannot build the compound file: %1 (\"%2\")").arg(QLatin1String(what), pathOf(place)));
+}
+
+void writeBytes(GsfOutput* stream, const QByteArray& bytes, const Place& place)
 {
     if (!bytes.isEmpty())
         check(gsf_output_write(stream, static_cast<size_t>(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData())),
-              "a stream cannot be written");
+              "a stream cannot be written", place);
 }
 
 // A run of NUL bytes, written a slice at a time.
-void writeNuls(GsfOutput* stream, qsizetype count)
+void writeNuls(GsfOutput* stream, qsizetype count, const Place& place)
 {
     constexpr qsizetype kSlice = 1024 * 1024;
     const QByteArray slice(std::min(count, kSlice), '\0');
     for (qsizetype left = count; left > 0; left -= slice.size())
-        writeBytes(stream, left >= slice.size() ? slice : slice.left(left));
+        writeBytes(stream, left >= slice.size() ? slice : slice.left(left), place);
 }
 
 // Refuses entries that would make a file no reader takes back: more than a file holds, or
@@ -124,7 +148,9 @@
                        QStringLiteral("Cannot build the compound file: it would hold more than %1 entries")
                            .arg(CompoundDirectory::kMaxEntries));
         if (level.nesting > CompoundDirectory::kMaxNesting && !level.storage->children.empty())
-            raiseError(err::PathFileAccess, QStringLiteral("Cannot build the compound file: storages nested too deeply"));
+            raiseError(err::PathFileAccess,
+                       QStringLiteral("Cannot build the compound file: storages nested too deeply at \"%1\"")
+                           .arg(level.storage->name));
         for (const StorageEntry& child : level.storage->children) {
             if (child.isStorage)
                 pending.push_back({&child, level.nesting + 1});
@@ -132,13 +158,17 @@
     }
 }
 
-void writeChildren(GsfOutfile* dir, const StorageEntry& storage)
+// Writes the entries of `storage`, which stands at `place`, into `dir`.
+void writeChildren(GsfOutfile* dir, const StorageEntry& storage, const Place& place)
 {
     // Two entries of one name would make a file no reader accepts.
     for (const StorageEntry& entry : storage.children) {
-        if (storage.findChild(entry.name) != &entry)
+        if (storage.findChild(entry.name) != &entry) {
+            // The root has no name to give.
+            const QString where = place.parent ? QStringLiteral(" in \"%1\"").arg(pathOf(place)) : QString();
             raiseError(err::PathFileAccess,
-                       QStringLiteral("Cannot build the compound file: the name \"%1\" appears twice").arg(entry.name));
+                       QStringLiteral("Cannot build the compound file: the name \"%1\" appears twice%2").arg(entry.name, where));
+        }
     }
     // libgsf keeps a storage's entries in a list in the format's order, each added entry put in
     // place by looking from the list's start: taken last first, each goes first at once. (As it
@@ -152,22 +182,24 @@
               [](const StorageEntry* a, const StorageEntry* b) { return CompoundDirectory::precedes(b->name, a->name); });
     for (const StorageEntry* added : lastFirst) {
         const StorageEntry& entry = *added;
+        const Place here {&place, entry.name};
         const QByteArray name = entry.name.toUtf8();
         GObjectPtr<GsfOutput> child(gsf_outfile_new_child(dir, name.constData(), entry.isStorage));
-        check(child != nullptr, "an entry cannot be added");
+        check(child != nullptr, "an entry cannot be added", here);
         if (entry.isStorage) {
             if (entry.classId.size() == kClassIdSize)
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()),
                                                reinterpret_cast<const guint8*>(entry.classId.constData()));
-            writeChildren(GSF_OUTFILE(child.get()), entry);
+            writeChildren(GSF_OUTFILE(child.get()), entry, here);
         } else if (entry.written) {
-            encoding::writeUtf8InSlices(*entry.written, [&](const QByteArray& slice) { writeBytes(child.get(), slice); });
+            encoding::writeUtf8InSlices(*entry.written,
+                                        [&](const QByteArray& slice) { writeBytes(child.get(), slice, here); });
         } else if (entry.nuls > 0) {
-            writeNuls(child.get(), entry.nuls);
+            writeNuls(child.get(), entry.nuls, here);
         } else {
-            writeBytes(child.get(), entry.bytes);
+            writeBytes(child.get(), entry.bytes, here);
         }
-        check(gsf_output_close(child.get()), "an entry cannot be closed");
+        check(gsf_output_close(child.get()), "an entry cannot be closed", here);
     }
 }
 
@@ -192,7 +224,7 @@
         if (root.classId.size() == kClassIdSize)
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()),
                                            reinterpret_cast<const guint8*>(root.classId.constData()));
-        writeChildren(ole.get(), root);
+        writeChildren(ole.get(), root, Place {nullptr, root.name});
         check(gsf_output_close(GSF_OUTPUT(ole.get())), "the directory cannot be written");
     }
     if (complaints.any())
